MORVIK_AGCRun_API documents that its input and output may be the same buffer, and the gain engine itself works on samples in place. The stereo test and the low-level attenuation test write to a separate output buffer, so a core that overwrote samples it still needed would pass both. Extend the AGC core tests so that stereo frames, low-level attenuation and a longer stretch of speech are also processed in one buffer. The samples, results and gain must match those of the separate-buffer run. Existing checks and settings stay as they are.

The header of the AGC core promises that `in` may equal `out` in `MORVIK_AGCRun_API`, and the engine's own run function processes its samples in place. That makes the single-buffer form at least as important as the two-buffer form. The stereo test reads from `tone` and writes to `out`, and the `run` lambda of the low-level attenuation test reads from `x` and writes to `out`. In both, the input stays intact however early the core writes its output.

That hides one class of mistake. If a later change to the core wrote output samples before the analysis or the output path had finished reading the input, these two tests would still pass. In one buffer, the same mistake would alter the sound or the gain decision. The core would then be measuring its own output.

The low-level attenuation test shows this best, because there the output differs from the input. An input sample of 100 on the fourth quiet frame is expected as 3, since 100 times 0.03125 is 3.125 and the cast drops the fraction. With separate buffers, the core can read that sample as often as it likes and always finds 100. If a faulty core attenuated an already attenuated sample in a shared buffer, it would turn the 3 into 0.09375 and so into 0. Today that 0 goes unnoticed. With a single-buffer run compared against `out`, it shows up as a mismatch of 0 against 3.

I want a comparison and not a second set of expected values. Two cores that are configured alike and get the same frames must decide the same things, so the separate-buffer run can serve as the reference for the single-buffer run. A small helper, `RunWithInPlaceTwin`, does this. It copies the input into a buffer and copies the `Frame` before anything runs, then runs `core` from `in` to `out` and `twin` inside the buffer. The order matters, because the run writes into the params and results it is given, so the twin has to start from the untouched `Frame`.

The helper compares the samples, the gain and all five result words. Samples alone are not enough. When the core only copies, the output in a shared buffer is right even if nothing is written, while a disturbed analysis could still move the gain. Comparing `gain` and `results` catches that on the frame where it happens, before it becomes audible. Exact equality is the right measure here, because both cores do the same arithmetic on the same numbers, and a tolerance would only blur a real difference.

The alternative is to switch the existing calls to a single buffer. That would lose the separate-buffer coverage, and the checks that compare `out` with the input would need a saved copy. Looping each test over both forms would keep the coverage, but it would repeat every expectation and indent whole test bodies. With the twin, the assertions on `out` stay word for word as they are, and they carry over to the single buffer because that buffer must equal `out`.

The stereo test configures its core by hand, so its twin needs the same steps. I put the reset, the options and the calcu call in a loop over both cores, with the same values in the same order: two channels, microphone type -5, boosts of -1 and a 6 dB maximum. I do not route this through `MakeCore`, because that would also write options the stereo test leaves at their reset values. The helper takes the sample count from the size of `out`, so the stereo frame of `2 * kFrame` samples needs no extra argument.

In the attenuation test, the twin sits beside the lambda and takes the same gain type. It has to see each call, because the count of quiet frames builds up from call to call. The comment there speaks of one shared core, so it has to mention both. The loud frame in the middle also goes through the comparison, although that test makes no claim about its samples.

Both tests use steady tones, so I also want a longer run on speech, where the levels and the gain keep moving. A new test feeds 600 frames, 12 seconds, of a talker at -35 dB over noise at -70 dB to gain types 0, 1 and the low-level attenuation type. It first asserts that the input holds 600 frames, so missing recordings fail cleanly and cannot cause a read past the end. It stops at the first frame that disagrees, because later frames would only repeat the consequences, and the message names the gain type and the frame.

I do not assert in the speech test how many frames the core alters. That depends on decision rules inside the core which I would still have to check, and the attenuation test already pins down a case where input and output must differ. The speech test therefore claims only that the two forms agree, which follows from the documented contract. The opening comment of the test source lists what is covered, so it gains the single-buffer case too.

@@ -1,6 +1,6 @@
 // AGC core: analysis while copying, gain timing, pitch and periodicity rules,
-// low-level attenuation; the speech-level meter and the echo-state helpers it
-// embeds.
+// low-level attenuation, frames processed in one buffer; the speech-level meter
+// and the echo-state helpers it embeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,22 @@
   float params[7] = {0, 0, 0, 0, 0, -90.0f, 0};
   int32_t results[5] = {};
 };
+
+// Runs one frame twice: on `core` from `in` to `out`, and on `twin` in a single buffer that is both
+// input and output, as the API allows. The twin is configured like the core and gets the same
+// frames, so samples, results and gain have to agree. The size of `out` is the sample count.
+void RunWithInPlaceTwin(MORVIK_AGCCore* core, MORVIK_AGCCore* twin, const int16_t* in, std::vector<int16_t>* out,
+                        Frame* f) {
+  const int32_t count = static_cast<int32_t>(out->size());
+  // Both copies are taken before the first run, which writes into `f`.
+  std::vector<int16_t> buffer(in, in + count);
+  Frame twin_frame = *f;
+  MORVIK_AGCRun_API(core, in, count, out->data(), f->params, f->results);
+  MORVIK_AGCRun_API(twin, buffer.data(), count, buffer.data(), twin_frame.params, twin_frame.results);
+  EXPECT_EQ(buffer, *out);
+  EXPECT_EQ(twin->gain, core->gain);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(twin_frame.results[i], f->results[i]) << "result " << i;
+}
 
 TEST(AgcCoreTest, GainTypeZeroCopiesWhileTheAnalysisRuns) {
   auto core = MakeCore(0);
@@ -83,18 +99,21 @@
 
 TEST(AgcCoreTest, StereoFramesAreAnalysedAndCopied) {
   auto core = std::make_unique<MORVIK_AGCCore>();
-  MORVIK_AGCReset_API(core.get());
-  core->options.channels = 2;
-  core->options.sample_rate = kRate;
-  core->options.mic_type = -5;
-  for (float& b : core->options.boost_set) b = -1.0f;
-  core->options.max_gain_db = 6.0f;
-  MORVIK_AGCCalcu_API(core.get());
+  auto twin = std::make_unique<MORVIK_AGCCore>();
+  for (MORVIK_AGCCore* c : {core.get(), twin.get()}) {
+    MORVIK_AGCReset_API(c);
+    c->options.channels = 2;
+    c->options.sample_rate = kRate;
+    c->options.mic_type = -5;
+    for (float& b : c->options.boost_set) b = -1.0f;
+    c->options.max_gain_db = 6.0f;
+    MORVIK_AGCCalcu_API(c);
+  }
   const Pcm tone = kivo::test::MakeTone(kRate, 200.0, 0.2, -20.0, 2);
   std::vector<int16_t> out(2 * kFrame);
   for (size_t pos = 0; pos + 2 * kFrame <= tone.size(); pos += 2 * kFrame) {
     Frame f(-70.0f);
-    MORVIK_AGCRun_API(core.get(), &tone[pos], 2 * kFrame, out.data(), f.params, f.results);
+    RunWithInPlaceTwin(core.get(), twin.get(), &tone[pos], &out, &f);
     ASSERT_TRUE(std::equal(out.begin(), out.end(), tone.begin() + pos));
   }
   EXPECT_NEAR(core->frame_mean, -20.0f, 2.0f);
@@ -200,11 +219,13 @@
   const Pcm quiet = kivo::test::MakeTone(kRate, 300.0, 0.02, -50.0);
   const Pcm loud = kivo::test::MakeTone(kRate, 300.0, 0.02, -20.0);
   std::vector<int16_t> out(kFrame);
-  // Calls share one core and one output buffer, so the count of quiet frames builds up from call
-  // to call and out holds only the latest frame.
+  auto twin = MakeCore(1 | 0x80 | 0x200);
+  // Calls share both cores and one output buffer, so the count of quiet frames builds up from call
+  // to call and out holds only the latest frame. What is checked on out holds for the twin's single
+  // buffer too, because the two must be equal.
   auto run = [&](const Pcm& x) {
     Frame f;
-    MORVIK_AGCRun_API(core.get(), x.data(), kFrame, out.data(), f.params, f.results);
+    RunWithInPlaceTwin(core.get(), twin.get(), x.data(), &out, &f);
   };
   for (int i = 1; i <= 3; ++i) {
     run(quiet);
@@ -219,6 +240,24 @@
   run(loud);
   run(quiet);
   EXPECT_TRUE(std::equal(out.begin(), out.end(), quiet.begin()));
+}
+
+TEST(AgcCoreTest, SpeechComesOutTheSameInOneBuffer) {
+  const Pcm speech = kivo::agc_test::LoadTalkers(kRate);
+  const Pcm in = kivo::agc_test::MakeTalker(speech, kRate, -35.0, -70.0, 5, nullptr);
+  ASSERT_GE(in.size(), 600u * kFrame);
+  std::vector<int16_t> out(kFrame);
+  for (const int32_t bits : {0, 1, 1 | 0x80 | 0x200}) {
+    SCOPED_TRACE(testing::Message() << "gain type " << bits);
+    auto core = MakeCore(bits);
+    auto twin = MakeCore(bits);
+    for (int frame = 0; frame < 600; ++frame) {
+      Frame f(-70.0f);
+      RunWithInPlaceTwin(core.get(), twin.get(), &in[frame * kFrame], &out, &f);
+      // Once the two differ, later frames only repeat the consequences.
+      ASSERT_FALSE(HasFailure()) << "frame " << frame;
+    }
+  }
 }
 
 TEST(AgcCoreTest, NoiseQueriesRefuseBadFrames) {
